`check_folder` accepts an output whose folder exists but cannot be written to, so the user learns of it only when the file is written. Refuse such an output during the check and give the system's reason. Outputs that can be written today must still pass.

`check_folder` only asks whether a folder exists. If `folder` is a directory it returns at once, and with `MissingFolder::is_made` it also returns when `folder` is missing but its parent is a directory. Neither path asks whether this user may create anything there. The map command calls this check for its outputs and its pictures, probably before the long work starts, so a permission problem found only at the write wastes that work.

I will have both accepting branches pick the folder that must receive a new entry, then ask `access` for `W_OK | X_OK` on it. `fs::status` permissions would be closer to the `fs` calls already used here, but mode bits alone do not say what this user may do, and they miss a read-only file system. Creating a trial file would answer the question too, but a check should leave nothing behind. `access` also sets `errno`, which supplies the reason for the message.

Two cases must not be refused by mistake. A file that already exists can be writable in a folder that takes no new entries, and `/dev/null` is a common example, so a writable `file` passes whatever its folder says. An output can also be a symbolic link to a file that does not exist yet, in which case the target's folder matters, so I take the folder of `behind_links(file)`. An existing read-only file in a writable folder still passes, because whether it can be replaced depends on how the writer works.

Take `/srv/shared/map.out`, not there yet, in an existing folder that the user may only read. Today the check returns silently; afterwards it throws `RunFailure` with "cannot write /srv/shared/map.out: the folder /srv/shared takes nothing new: Permission denied". For `pics/a.png` with `is_made` and no `pics`, the folder asked about is `.`, where `pics` would be made. The "there is no folder" message keeps its text. Tests should pin down both refusals, the writable file in a read-only folder and the link, and should skip the refusals when run as root, for whom `access` normally grants writing.

@@ -6,8 +6,10 @@
 #include "batch/output_guard.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -64,13 +66,23 @@
 void check_folder(const std::string& file, MissingFolder missing) {
   std::error_code error;
   const fs::path folder = folder_of(file);
-  if (fs::is_directory(folder, error)) return;
+  // The folder that gets a new entry: the file, or the folder made for it.
+  fs::path receiver;
   // With is_made, a missing folder passes only where its own parent is a folder, since only one
   // level is made.
-  if (missing == MissingFolder::is_made && !fs::exists(folder, error) && fs::is_directory(folder_of(folder), error)) {
-    return;
+  if (fs::is_directory(folder, error)) {
+    receiver = folder_of(behind_links(file));
+  } else if (missing == MissingFolder::is_made && !fs::exists(folder, error) &&
+             fs::is_directory(folder_of(folder), error)) {
+    receiver = folder_of(folder);
+  } else {
+    throw RunFailure("cannot write " + file + ": there is no folder " + folder.string());
   }
-  throw RunFailure("cannot write " + file + ": there is no folder " + folder.string());
+  // A file already there may be writable in a folder that takes nothing new.
+  if (access(file.c_str(), W_OK) == 0 || access(receiver.c_str(), W_OK | X_OK) == 0) return;
+  error.assign(errno, std::generic_category());
+  throw RunFailure("cannot write " + file + ": the folder " + receiver.string() +
+                   " takes nothing new: " + error.message());
 }
 
 void make_folder_of(const std::string& file) {
